The console-user tests mostly look at one row at a time. A helper that overwrote another user's password, reported a different name from the one it stored, or replaced an existing link row would still pass. Please extend them to cover these cases. They should check the name a new user gets back and the name the next new user takes. For passwords, they should check a second user's stored value and an empty text given after a real password. For links, they should check a list mixing linked and new objects, and linking again after unlinking. Name proposals also need a two-digit result and more near misses.

The helpers under test write to shared tables, so they can go wrong in two ways: they can write the wrong value, or they can write to the wrong row. The present checks cover the first way fairly well and the second hardly at all. The password test creates a single user, `op`, sets its `pass` and reads the same row back. If the update lost its condition on the id and hit every row in `web_users`, each of those checks would still hold.

The insert part has a similar gap. `InsertConsoleUser` takes an optional third argument, a `QString*`, and the header says the new row gets the proposed name. The test calls it with only the id, so nothing compares the name handed back with the name in the table. A caller that shows the new user straight after creating it probably relies on that argument. I want the first insert to ask for the name and expect `user4`, the same text that the row check already requires.

I also want a second insert straight after the first. At that point the table holds user1, user2 and user3 from the last case plus the newly created user4, so the next free name is user5. This shows that a row written by the helper counts as taken for the next proposal, which rows arranged by the fixture cannot show. The second call leaves the name argument out, so both ways of calling stay covered. I look up the ids of `user4` and `user5` by name and compare them with the two returned ids, which also shows that the two calls report different rows.

For the proposals themselves, the existing cases stop at single digits and at near misses such as `user01` and `userx`. With user1 to user9 taken, the answer has to be user10. A version that tried only one digit would pass the present table and fail this case. With `user`, `user0`, `myuser1` and `user1x` taken, the answer stays user1, because none of them equals "user" plus a number counted from 1. A loose match on a prefix or on any part of the name would give something else. Both new cases must come before the last one in `kCases`, because the insert that follows the loop depends on the rows the last case leaves.

The password test becomes a two-user test. Both `op` and `other` start with `old`, and only `op` is changed. Under the present lines, an update that touched every row would leave the new value on `op` and the test would pass. Under the new lines the same fault puts that value on `other` as well, where the test expects `old`, so it fails. Giving both rows the same starting value keeps the arrangement to one statement.

Several further checks on the stored value follow from what the headers promise. The text `n'ew\` must still match through `CheckConsolePassword`, and `old` must no longer match. `PasswordDisplay` of the stored value has to be eight asterisks, since a freshly set password is neither empty nor the one text that is shown as it is. This ties the display helper to a value the setter really wrote. I do not compare the stored value with a fixed string, because it is salted and differs on every run.

The present test checks that an empty text leaves the value unchanged only while the row holds the plain `old`. An administrator who leaves the field blank is more likely to be editing a user whose password was already set through this helper. So I call the setter again with an empty text after the real password and expect exactly the value read just before. That comparison is safe despite the salt, because it compares one stored value with itself and not with a newly computed one.

For links, the test ends by counting one row for user 7 after the unlink. That count says how many rows are left but not which ones. If the helper removed the link to object 3 instead of object 4, the count would still be 1. I add checks that 7/3 and 8/3 still exist, so the right row has to be the one that goes and the other user's link has to stay.

The header says that an object already linked keeps its one row, and a row count cannot fully confirm that. An implementation that deleted and inserted again would give the same counts but a new id, and `UnlinkUserObject` works by that id. A console that had loaded the list earlier would then hold a stale id. In a new test I link {3, 4} to user 7, remember the id of 7/3, and then link {5, 3}. I expect the remembered id to be unchanged, 7/5 to exist, and three rows in total. Putting the new object first in the second list also means the call has to handle a linked object after adding one.

The same test then unlinks the remembered row and links object 3 again. The lookup must give -1 in between, which is what `scalar` returns when there is no row, and a positive id afterwards, with the count back at 3. I do not check whether the new id differs from the old one, because the header promises nothing about that. I also leave out an empty object list and an object repeated within one list, since the header does not say what either should do.

These checks read the same few values repeatedly, so small readers in the fixture make sense: the id of a user by name, the stored `pass` of an id, and the id of a link. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the password reader uses `ADD_FAILURE` when the row is missing and returns an empty string. A missing row therefore still fails the test, as the present `ASSERT_TRUE(it.next())` does, although the test body carries on. The two numeric readers can go through `scalar`, whose -1 cannot be mistaken for a real id.

I considered separate tests for the insert and for the second user's password. Those parts already have their rows arranged where they stand, and each `TestDatabase` is created from the schema, so extending them in place is cheaper and keeps related checks together. The mixed list deserves its own test because it is a different promise from linking the same object twice. The opening comment should also say that the cases now check rows a call has to leave alone, so that the second user is not taken for clutter.

@@ -2,7 +2,8 @@
  * Checks the console-user helpers against a test database: the name proposed for a new user, how a
  * stored password is shown and how one is set, and linking users to objects. The fixture clears
  * web_users down to the row with id 1 before each test, and users() adds rows holding only a
- * username, so each case starts from a known table.
+ * username, so each case starts from a known table. Where a call is meant for one user or one link,
+ * the cases also check the rows that it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   void users(const QStringList& names) {
     for (const QString& n : names) ASSERT_TRUE(m_db.conn().exec("insert into web_users (username) values (:u)", {{"u", n}}));
   }
+  // The id of the user with this name; -1 when there is none.
+  int idOf(const QString& name) {
+    return static_cast<int>(m_db.scalar("select id from web_users where username = :u", {{"u", name}}));
+  }
+  // The stored password text; a missing row fails the test rather than passing for an empty one.
+  QString storedPassword(int id) {
+    TIterator it = m_db.conn().select("select pass from web_users where id = :id", {{"id", id}});
+    if (!it.next()) {
+      ADD_FAILURE() << "no web_users row with id " << id;
+      return QString();
+    }
+    return it.getString(0);
+  }
+  // The id of the row linking the object to the user; -1 when they are not linked.
+  qint64 linkId(int user, int object) {
+    return m_db.scalar("select id from web_users_on_objs where id_user = :u and id_obj = :o", {{"u", user}, {"o", object}});
+  }
   TestDatabase m_db{"xqm6users"};
 };
 
@@ -42,6 +60,8 @@
       {{"user1", "user2", "user4"}, "user3"},
       {{"USER1", "User2"}, "user3"},
       {{"user2", "user10", "userx", "user01"}, "user1"},
+      {{"user", "user0", "myuser1", "user1x"}, "user1"},
+      {{"user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8", "user9"}, "user10"},
       {{"user1", "user3", "user2"}, "user4"},
   };
   for (const Case& c : kCases) {
@@ -56,7 +76,9 @@
   // The last case leaves user1, user3 and user2 in the table, so InsertConsoleUser must take user4
   // and create it as a non-admin with an empty password, alerts visible and alarm recovery off.
   int id = 0;
-  ASSERT_TRUE(Succeeded(InsertConsoleUser(m_db.conn(), &id)));
+  QString inserted;
+  ASSERT_TRUE(Succeeded(InsertConsoleUser(m_db.conn(), &id, &inserted)));
+  EXPECT_EQ(inserted, "user4");
   TIterator it = m_db.conn().select("select username, admin, pass, can_see_alert, recover_alarm from web_users where id = :id", {{"id", id}});
   ASSERT_TRUE(it.next());
   EXPECT_EQ(it.getString("username"), "user4");
@@ -64,6 +86,11 @@
   EXPECT_EQ(it.getString("pass"), "");
   EXPECT_EQ(it.getInt("can_see_alert"), 1);
   EXPECT_EQ(it.getInt("recover_alarm"), 0);
+  // The row just created counts as taken for the next one; the name argument may be left out.
+  int nextId = 0;
+  ASSERT_TRUE(Succeeded(InsertConsoleUser(m_db.conn(), &nextId)));
+  EXPECT_EQ(idOf("user5"), nextId);
+  EXPECT_EQ(idOf("user4"), id);
 }
 
 TEST_F(ConsoleUsersTest, PasswordDisplayAndSetting) {
@@ -77,19 +104,23 @@
                          {"0123456789abcdef0123456789abcdef", "********"}};
   for (const Case& c : kCases) EXPECT_EQ(PasswordDisplay(c.stored), c.shown) << c.stored.toStdString();
 
-  users({"op"});
-  const int id = static_cast<int>(m_db.scalar("select id from web_users where username = 'op'"));
-  ASSERT_TRUE(m_db.conn().exec("update web_users set pass = 'old' where id = :id", {{"id", id}}));
+  users({"op", "other"});
+  const int id = idOf("op");
+  const int otherId = idOf("other");
+  ASSERT_TRUE(m_db.conn().exec("update web_users set pass = 'old' where username in ('op', 'other')"));
   ASSERT_TRUE(Succeeded(SetConsoleUserPassword(m_db.conn(), id, "")));  // empty: unchanged
-  TIterator it = m_db.conn().select("select pass from web_users where id = :id", {{"id", id}});
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.getString(0), "old");
+  EXPECT_EQ(storedPassword(id), "old");
   // A quote and a backslash must survive; the stored value is verified through
   // CheckConsolePassword rather than compared with the text.
   ASSERT_TRUE(Succeeded(SetConsoleUserPassword(m_db.conn(), id, "n'ew\\")));
-  it = m_db.conn().select("select pass from web_users where id = :id", {{"id", id}});
-  ASSERT_TRUE(it.next());
-  EXPECT_TRUE(CheckConsolePassword("n'ew\\", it.getString(0)));
+  const QString stored = storedPassword(id);
+  EXPECT_TRUE(CheckConsolePassword("n'ew\\", stored));
+  EXPECT_FALSE(CheckConsolePassword("old", stored));
+  EXPECT_EQ(PasswordDisplay(stored), "********");
+  EXPECT_EQ(storedPassword(otherId), "old");  // the other user keeps its own
+  // An empty text keeps a password set here just as it keeps an older one.
+  ASSERT_TRUE(Succeeded(SetConsoleUserPassword(m_db.conn(), id, "")));
+  EXPECT_EQ(storedPassword(id), stored);
 }
 
 // Linking the same user and object again adds no second row, while the same object for another
@@ -104,4 +135,24 @@
   const qint64 link = m_db.scalar("select id from web_users_on_objs where id_user = 7 and id_obj = 4");
   ASSERT_TRUE(Succeeded(UnlinkUserObject(m_db.conn(), link)));
   EXPECT_EQ(m_db.scalar("select count(*) from web_users_on_objs where id_user = 7"), 1);
+  EXPECT_GT(linkId(7, 3), 0);
+  EXPECT_GT(linkId(8, 3), 0);
 }
+
+// A list may mix linked and new objects: only the new ones get rows, and a linked one keeps the
+// row it had, id included. An object that was unlinked can be linked again.
+TEST_F(ConsoleUsersTest, LinkingAMixedListAddsOnlyNewRows) {
+  const QString countSql = "select count(*) from web_users_on_objs where id_user = 7";
+  ASSERT_TRUE(Succeeded(LinkUserObjects(m_db.conn(), 7, {3, 4})));
+  const qint64 kept = linkId(7, 3);
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(Succeeded(LinkUserObjects(m_db.conn(), 7, {5, 3})));
+  EXPECT_EQ(linkId(7, 3), kept);
+  EXPECT_GT(linkId(7, 5), 0);
+  EXPECT_EQ(m_db.scalar(countSql), 3);
+  ASSERT_TRUE(Succeeded(UnlinkUserObject(m_db.conn(), kept)));
+  EXPECT_EQ(linkId(7, 3), -1);
+  ASSERT_TRUE(Succeeded(LinkUserObjects(m_db.conn(), 7, {3})));
+  EXPECT_GT(linkId(7, 3), 0);
+  EXPECT_EQ(m_db.scalar(countSql), 3);
+}
